When bind_values() rejects a text because it is too long for SQLite, the status gives only the general reason. With many values, nobody can tell which one was refused. The message should also give the parameter's position, and its name when the SQL has one.

In bind_values() the loop knows the parameter number i for each value, but on a failed bind it returns status_of(code), which receives only the result code. The position is therefore lost at the one point where it is known. For an INSERT with :title, :artist and :album whose second text is too long, the status carries SQLite's text for SQLITE_TOOBIG, "string or blob too big", and the reader has to measure three texts to find the culprit. With an unnamed list of many values, that search is worse.

I append the position to _failure_message just before status_of(code) is called. The bind has just failed on a prepared statement, so check() has probably recorded SQLite's message there already, and status_of() should answer the extended text, including for a later question about the same code. Building a separate status in the loop would leave the statement's own record without the position. I put the position after SQLite's words, so code that searches for that text or compares its beginning still matches. Only an exact comparison of the whole message would notice, and that should be checked in the tests.

In the example the message becomes "string or blob too big at parameter 2 (:artist)". If the SQL uses plain question marks, sqlite3_bind_parameter_name returns null and the message ends at "at parameter 2". A numbered "?2" does count as a name, so it appears in the parentheses.

I limit this to SQLITE_TOOBIG, because that code is the fault of one value. SQLITE_MISUSE from a statement that was not reset would hit parameter 1 whatever its value, and naming that parameter would mislead. The returned codes do not change. A test should lower the connection's length limit with sqlite3_limit, bind a long second text, and check the message for a named and an unnamed parameter. It should also check that a misuse failure mentions no position.

@@ -14,6 +14,19 @@
 #include "orm/sqlite3db.h"
 
 namespace orm {
+
+namespace {
+
+// The place of a refused value, to follow SQLite's message: " at parameter 2", or
+// " at parameter 2 (:title)" when the SQL names the parameter. A plain "?" has no name.
+std::string at_parameter(sqlite3_stmt* stmt, int i) {
+  std::string place = " at parameter " + std::to_string(i);
+  const char* name = sqlite3_bind_parameter_name(stmt, i);
+  if (name != nullptr) place += " (" + std::string(name) + ")";
+  return place;
+}
+
+}  // namespace
 
 sqlite3stmt::sqlite3stmt(sqlite3db& db) : _db(&db) {}
 
@@ -115,7 +128,12 @@
     } else {
       code = bind_null(i);
     }
-    if (is_sqlite_error(code)) return status_of(code);
+    if (is_sqlite_error(code)) {
+      // A text that is too long is the fault of this one value, so the message says which. Other
+      // codes, such as SQLITE_MISUSE on a statement that was not reset, do not depend on it.
+      if (code == SQLITE_TOOBIG) _failure_message += at_parameter(_stmt, i);
+      return status_of(code);
+    }
   }
   return status();
 }
